Signal texts refuse a number whose exponent carries a plus sign, so "sine:2:1e+3" is rejected although "sine:2:1e3" is fine. Standard number formatting writes large values exactly that way, for example 1e+06, so a frequency printed by a script cannot be passed on as it is. Please accept such exponents in signal texts. Texts that are accepted today must keep their meaning.

`Signal::Parse` reads its terms with `std::getline` and '+' as the delimiter, so every plus sign ends a term, whatever stands around it. The comment above the function admits the consequence: "1e+3" is split in the middle. This matters because printf's `%g` and the default stream formatting both write one million as 1e+06. The stand-alone program takes signal texts from its command line, where a computed frequency is a likely argument.

For "sine:2:1e+3" the present loop gets two terms, "sine:2:1e" and "3". The first ends in an unfinished number and the second has no kind, and one bad term refuses the whole text. With the new splitting, the loop gets the single term "sine:2:1e+3", whose last field is "1e+3", so the frequency is 1000. For "dc:1e+3+dc:0.5" the first plus sign stays inside its number and the second one separates, which gives the two terms "dc:1e+3" and "dc:0.5".

The '+' has two meanings, and its neighbours are enough to tell them apart. I treat it as an exponent sign only when an 'e' or 'E' stands directly before it and a digit directly after it. The digit is what protects existing texts: a separator is followed by a kind such as "sine" or "dc", and those start with a letter. The 'e' keeps the exception narrow, so "dc:1+3" is still split into "dc:1" and "3". I considered stripping the plus signs from exponents before the `getline` loop, but that needs the same test and an altered copy of the text as well. Choosing a different separator is out of the question, because it would break the texts people already write.

Since `getline` cannot look at neighbouring characters, a small helper, `SplitTerms`, takes over the splitting. It starts with one empty term and opens another at each separator, so a trailing '+' leaves an empty last term, which `getline` would have swallowed. The loop already refuses empty terms, as the present comment says, so the separate check for an empty text or a trailing '+' has no work left and can go. An empty text becomes one empty term and is refused the same way. The comment that forbids plus signs in exponents also has to change, because it would be false.

A test should pin that "sine:2:1e+3" and "sine:2:1e3" produce the same amplitude and frequency, that "1E+3" works too, and that "dc:1e+3+dc:0.5" yields two waves with a mean of 1000.5. It should also keep the refusals: an empty text, "dc:1+", "+dc:1", "dc:1++dc:2", and the incomplete exponent in "dc:1e+dc:2". In that last text a 'd' follows the plus sign, so it still separates and leaves "dc:1e" as a bad term.

@@ -42,6 +42,27 @@
     x ^= x >> 33;
     // The top 53 bits fit a double exactly and give a value from -1 up to but not including 1.
     return static_cast<double>(x >> 11) / static_cast<double>(1ull << 53) * 2 - 1;
+}
+
+// True when the '+' at i is the sign of an exponent, as in "1e+3". A kind never starts with a
+// digit, so a '+' that joins two terms is not mistaken for one.
+bool IsExponentSign(const std::string& text, size_t i)
+{
+    if (i == 0 || i + 1 >= text.size()) return false;
+    const char before = text[i - 1], after = text[i + 1];
+    return (before == 'e' || before == 'E') && after >= '0' && after <= '9';
+}
+
+// Splits a signal text at each '+' that joins terms. A '+' with nothing before or after it leaves
+// an empty term, and an empty text gives one empty term.
+std::vector<std::string> SplitTerms(const std::string& text)
+{
+    std::vector<std::string> terms(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+' && !IsExponentSign(text, i)) terms.emplace_back();
+        else terms.back() += text[i];
+    }
+    return terms;
 }
 
 // Indexed by the range number from the gain word, so the order matters.
@@ -134,17 +155,13 @@
 }
 
 // Reads terms joined by '+', each a kind and its numbers split by ':', such as
-// "sine:2:50:90+dc:0.5". One bad term refuses the whole text. Exponents must be written without a
-// plus sign, since "1e+3" would be split there.
+// "sine:2:50:90+dc:0.5". One bad term refuses the whole text. The '+' of an exponent, as in
+// "1e+3", belongs to its number.
 std::optional<Signal> Signal::Parse(const std::string& text)
 {
     Signal sum;
-    // getline yields no empty last term, so a trailing '+' has to be caught here; empty terms
-    // elsewhere are refused in the loop.
-    if (text.empty() || text.back() == '+') return std::nullopt;
-    std::stringstream terms(text);
-    std::string term;
-    while (std::getline(terms, term, '+')) {
+    // An empty text or a stray '+' gives an empty term, which the loop refuses.
+    for (const std::string& term : SplitTerms(text)) {
         std::vector<std::string> f;
         std::stringstream fields(term);
         for (std::string x; std::getline(fields, x, ':');) f.push_back(x);
